The INI tests leave several odd inputs unchecked. No case has a digit that its base does not allow, a blank-only number, or a number too big for 64 bits. Nothing pins down empty names when the file holds lines that could match them, or the difference between an absent key and an empty value. After a refused write for encoding reasons, only one value is read back, so damage elsewhere in the file would go unnoticed. Please cover these inputs, line breaks in section and key names, refused numeric writes, and refused writes when no file exists yet.

The INI reader is meant to cope with files that people edit by hand, and the writer is meant to refuse anything that would damage such a file. The tests cover the common forms of both, but several checks are weaker than the promise behind them. I want to tighten those checks without touching the program, so each expectation has to follow from the declared behaviour of `CIni` or from a rule that the tests already state.

The numeric cases show the gap most clearly. The comment above them says that "0x1F" in base 7 stops at 'x' and gives 0. That is the stated rule for a character that is not a digit, but the result 0 is weak evidence for it, because a reader that answers 0 for any malformed number would also pass. Cases with valid digits before the bad character separate the two. "102" in base 2 has to give 2, "19" in base 8 has to give 1, and "7DG" in base 16 has to give 0x7D. A reader that rejected the whole text would fail all three.

The upper limit has a similar hole. The largest stored number in the present list is "123456789ABCDEF" in base 16, which still fits in 64 bits. Suppose a reader accumulates into a 64-bit integer and compares with the 32-bit maximum only at the end. It would pass that case, yet for "18446744073709551616", which is two to the power of 64, its accumulator would wrap to 0. The new case expects 0xFFFFFFFF there. I also add the boundary in base 8, where "37777777777" is exactly 0xFFFFFFFF and "40000000000" is one more, and "100000000" in base 16, which is the first hexadecimal number beyond 32 bits.

A value made only of blanks belongs in the same list. Values are trimmed, so two blanks after the '=' become an empty value, and an empty value gives the default, which is 77 in these cases. I leave out a text with no leading digit at all, such as "xyz", and a negative number. Neither the comment nor the declared behaviour says whether those give 0 or the default, and a test should not settle that by accident.

Empty names need a file that tempts the reader. The header says that an empty section or key stands for the null name and gives the default. That only means something when the file has a line which a naive match would accept. A file that begins with "loose=1" before any section header, and has "=2" inside `[S]`, provides both. An implementation that starts with an empty current section and compares names directly would return "1" for the section "" and the key "loose". The new test expects "d", and it also expects that "loose" is not found under `[S]` and that the ordinary key after the odd line still reads as "3".

`Find` exists for callers that must tell absent from empty, so I give that distinction its own test. With "empty=" in the file, `Find` has to hold a value, and that value is the empty string. For an absent key, an absent section and an absent file it has to hold nothing. I do not check quoted or padded text through `Find`, because its result is described as the raw value, and I would be guessing how much of the stored text that includes.

The two encoding refusals are checked too narrowly today. After "東京" is refused for the Windows-1250 file, the test reads back only `City` and expects "Plzeň". A writer that converted the file to UTF-8 and kept the old value would pass, because the reader returns UTF-8 for either encoding. After the invalid bytes are refused for the UTF-8 file, only `Company` is read, so a lost `City` line would pass. Comparing the raw bytes of the whole file closes both holes, and I keep the existing reads because they describe the result a caller sees.

The structural refusals list a '\r' in a key and a '\n' in a value, but no line break in a section name and no '\n' in a key. The contract refuses a line break anywhere, so I add both, together with a CRLF inside a value and a key made only of blanks. `WriteUnsigned` has the same contract for names but is not exercised in this test, so an empty key and a key with '=' go through it as well. These calls come before the existing comparison of the file's bytes, which then covers them too. The comment that lists the refused forms has to be widened to match.

That test writes a file first, so it cannot show whether a refused write leaves a new file behind. A writer that opened its output before validating would create an empty file and still answer false. I therefore add a separate test that starts without a file, tries an empty section, a bad key, a value with a line break and a value that is not UTF-8, and then expects that the file does not exist. It has to query existence directly, because `readFile` returns an empty string for a missing file and for an empty one alike.

I considered folding everything into the existing tests, but separate tests for empty names, for `Find` and for the missing file give a failure a name that says what broke. The numeric cases fit the present parameter list, since each differs only in text, base and result. The calls use the fixture, the public functions of `CIni` and the standard library, so no new include is needed.

@@ -38,6 +38,27 @@
     EXPECT_EQ(CIni().GetString("General", "LangFile", "d"), "d");
 }
 
+TEST_F(Ini, EmptyNamesGiveDefaultEvenWhenALineCouldMatch) {
+    // "loose" stands before any section, and the line "=2" has nothing before its '='. An empty
+    // name must match neither.
+    test::writeFile(file, "loose=1\n[S]\n=2\nk=3\n");
+    EXPECT_EQ(ini.GetString("", "loose", "d"), "d");
+    EXPECT_EQ(ini.GetString("S", "", "d"), "d");
+    // A key before the first section does not belong to that section.
+    EXPECT_EQ(ini.GetString("S", "loose", "d"), "d");
+    // The odd lines do not hide the key after them.
+    EXPECT_EQ(ini.GetString("S", "k", "d"), "3");
+}
+
+TEST_F(Ini, FindTellsAnAbsentKeyFromAnEmptyValue) {
+    test::writeFile(file, "[S]\nempty=\n");
+    EXPECT_TRUE(ini.Find("S", "empty").has_value());
+    EXPECT_EQ(ini.Find("S", "empty").value_or("-"), "");
+    EXPECT_FALSE(ini.Find("S", "absent").has_value());
+    EXPECT_FALSE(ini.Find("Other", "empty").has_value());
+    EXPECT_FALSE(CIni(dir / "absent.ini").Find("S", "empty").has_value());
+}
+
 TEST_F(Ini, LongValuesAreReadWhole) {
     // Lengths on both sides of 512, and one far beyond, show that a value is not cut at a fixed
     // size.
@@ -69,6 +90,9 @@
 
 // Bases 3 and 7 read as decimal, so "012" gives 12 and "0x1F" stops at 'x' for 0. An empty value
 // gives the default just as an absent key does, and values above 32 bits saturate at 0xFFFFFFFF.
+// A blank-only value counts as empty. Reading stops at the first character that is not a digit of
+// the base and keeps the digits before it. 18446744073709551616 is 2^64, which would wrap to 0 in
+// a 64-bit sum.
 INSTANTIATE_TEST_SUITE_P(Ini, IniUnsigned,
                          ::testing::Values(UnsignedReadCase{"101", 2, 5}, UnsignedReadCase{"17", 8, 15},
                                            UnsignedReadCase{"FF8000", 16, 0xFF8000},
@@ -78,7 +102,14 @@
                                            UnsignedReadCase{nullptr, 16, 77},
                                            UnsignedReadCase{"4294967295", 10, 0xFFFFFFFFu},
                                            UnsignedReadCase{"4294967296", 10, 0xFFFFFFFFu},
-                                           UnsignedReadCase{"123456789ABCDEF", 16, 0xFFFFFFFFu}));
+                                           UnsignedReadCase{"123456789ABCDEF", 16, 0xFFFFFFFFu},
+                                           UnsignedReadCase{"  ", 16, 77}, UnsignedReadCase{"102", 2, 2},
+                                           UnsignedReadCase{"19", 8, 1}, UnsignedReadCase{"7DG", 16, 0x7D},
+                                           UnsignedReadCase{"12 34", 10, 12},
+                                           UnsignedReadCase{"37777777777", 8, 0xFFFFFFFFu},
+                                           UnsignedReadCase{"40000000000", 8, 0xFFFFFFFFu},
+                                           UnsignedReadCase{"100000000", 16, 0xFFFFFFFFu},
+                                           UnsignedReadCase{"18446744073709551616", 10, 0xFFFFFFFFu}));
 
 TEST(IniFormat, UnsignedIsWrittenInTheGivenBase) {
     EXPECT_EQ(FormatUnsigned(0xFF8000, 16), "FF8000");
@@ -162,6 +193,8 @@
     // A character the code page lacks would read back as another.
     EXPECT_FALSE(ini.WriteString("Owner", "City", "東京"));
     EXPECT_EQ(ini.GetString("Owner", "City", ""), "Plzeň");
+    // The refused write leaves every byte as it was, still in the code page.
+    EXPECT_EQ(test::readFile(file), "[Owner]\nCompany=Autoservis Ko\x9D\xE1k\nCity=Plze\xF2\n");
 
     test::writeFile(file, "[Owner]\nCompany=Koťák\n");
     ASSERT_TRUE(ini.WriteString("Owner", "City", "東京"));
@@ -169,19 +202,33 @@
     // Bytes that are not UTF-8 would turn the whole file into Windows-1250.
     EXPECT_FALSE(ini.WriteString("Owner", "City", "Plze\xF2"));
     EXPECT_EQ(ini.GetString("Owner", "Company", ""), "Koťák");
+    EXPECT_EQ(test::readFile(file), "[Owner]\nCompany=Koťák\nCity=東京\n");
+}
+
+TEST_F(Ini, ARefusedWriteCreatesNoFile) {
+    EXPECT_FALSE(ini.WriteString("", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k=x", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "1\n2"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "Plze\xF2")); // not UTF-8
+    // readFile gives "" for a missing and for an empty file, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Ini, WritesThatWouldBreakTheFileAreRefused) {
     test::writeFile(file, "[S]\nk=1\n");
-    // Each write would change the file's structure: an empty or blank-only name, a value with a
-    // line break, '=' or '\r' in a key, ']' in a section name, or a key that starts with ';', '#'
-    // or '['.
+    // Each write would change the file's structure: an empty or blank-only name, a line break in a
+    // section name, a key or a value, '=' in a key, ']' in a section name, or a key that starts
+    // with ';', '#' or '['.
     const char* const writes[][3] = {{"", "k", "v"},   {"S", "", "v"},  {"S", "k", "1\n[Other]\nx=2"},
                                      {"S", "k=x", "v"}, {"S]x", "k", "v"}, {"S", "k\r", "v"},
                                      {"S", ";k", "v"},  {"S", "#k", "v"},  {"S", "[k]", "v"},
-                                     {" ", "k", "v"}};
+                                     {" ", "k", "v"},   {"S", " ", "v"},   {"S\nx", "k", "v"},
+                                     {"S", "k\nx", "v"}, {"S", "k", "1\r\n2"}};
     for (const auto& [section, key, value] : writes)
         EXPECT_FALSE(ini.WriteString(section, key, value)) << section << "/" << key << "=" << value;
+    // A number is refused for its names just as a text is.
+    EXPECT_FALSE(ini.WriteUnsigned("S", "", 2, 10));
+    EXPECT_FALSE(ini.WriteUnsigned("S", "k=x", 2, 10));
     EXPECT_EQ(test::readFile(file), "[S]\nk=1\n");
     // A write does not create missing folders.
     EXPECT_FALSE(CIni(dir / "no" / "such.ini").WriteString("S", "k", "v"));
